ckt_find_branch resolves a current only by a name that some device type recognises. If a caller passes the identifier of the branch equation itself, the result is 0, as if there were no such branch, even when that equation is in the circuit's node list. Please let a branch equation already in the list be found by its own identifier too. Names that device types resolve today must keep their results.

ckt_find_branch asks the device types that have models in the circuit and a findBranch slot, and it returns the first nonzero equation number. If no device type answers, it returns 0. The name it passes on is probably an instance name, since that is what a device type can match against its own records. But a branch equation also has a name of its own: ckt_make_branch passes a base name and a suffix to make_node with the type NODE_CURRENT, and the result joins the node list under an identifier from the front end. A caller holding that identifier gets 0, although the equation and its number are in the list.

I add a fallback after the device loop: a static helper, find_branch_node, walks ckt->nodes for a node of type NODE_CURRENT whose name is the given handle. The device types still go first, so any name that gives a nonzero number now gives the same number afterwards, and the list is walked only where the function returns 0 today. Reversing the order would make every lookup walk the list first and could change the answer for a name that is both an instance and a node.

findNode looks like a ready-made substitute, but it takes the first node with the name, whatever its type. A voltage node's number returned as a branch would make the caller read a voltage as a current. With the type test inside the walk, a voltage node with the same handle is passed over and the search goes on to a branch node further down. The names are compared as pointers, in line with the rule that identifiers are interned.

Take a list with ground as 0, a voltage node "in" as 1 and a branch node "v1#branch" as 2. The handle of "v1#branch" gives 0 under the present lines, assuming no device type claims that name, and 2 under the new ones. The handle of "in" gives 0 before and after, because that node is not of type NODE_CURRENT. A null name needs its own test in the helper, since otherwise it would match an unnamed node of type NODE_CURRENT. Zero keeps its meaning of not found, as it is ground's number. A branch that has not been made yet is not in the list, so its identifier still gives 0 until the equation exists.

The comment above ckt_find_branch describes only the device types, so it has to mention the second step. The signature stays as it is. What still has to be checked is whether any caller takes a nonzero result as proof that the name belongs to an instance. A test should pin down that a branch's identifier gives its node's number, that a voltage node's name and a null name give 0, and that a source's instance name gives the same number as its branch identifier.

@@ -130,6 +130,19 @@
 {
     for (CircuitNode *node = ckt->nodes; node; node = node->next)
         if (node->number == number)
+            return node;
+    return nullptr;
+}
+
+// Finds a branch equation by its own identifier, compared as a handle like in findNode. A voltage
+// node with the same handle is passed over, so its number is never taken for a branch. A null name
+// finds nothing, since it would otherwise match any branch node that was left unnamed.
+static CircuitNode *find_branch_node(SimCircuit *ckt, void *name)
+{
+    if (!name)
+        return nullptr;
+    for (CircuitNode *node = ckt->nodes; node; node = node->next)
+        if (node->type == NODE_CURRENT && node->name == name)
             return node;
     return nullptr;
 }
@@ -265,8 +278,10 @@
 }
 
 // Asks each device type that has models in the circuit and a findBranch slot, and returns the
-// first nonzero equation number. Zero means not found, which cannot clash with a branch because 0
-// is the ground's number.
+// first nonzero equation number. When no type knows the name, it is tried as the identifier of a
+// branch equation already on the node list. The device types come first, so a name that one of
+// them resolves never depends on what the list holds. Zero means not found, which cannot clash
+// with a branch because 0 is the ground's number.
 int ckt_find_branch(SimCircuit *ckt, void *name)
 {
     int count = ckt_type_count(ckt);
@@ -278,5 +293,6 @@
         if (branch)
             return branch;
     }
-    return 0;
-}
+    CircuitNode *node = find_branch_node(ckt, name);
+    return node ? node->number : 0;
+}
